Copies of a string share one counted buffer, and some callers manage those counts by hand through kuRef. If one of them hands the same count to two strings, the buffer is freed too early. The later count operation on it then goes unremarked and may only cause trouble somewhere unrelated. I want an opt-in check, switched on by defining OMXML_CHECK_REF_COUNTS when the platform library is built. With it on, taking, dropping or reading a count through kuString or kuRef::release on a buffer that is no longer live should report this on stderr and abort. Ordinary builds must behave as they do today.

A kuRef starts with a count of 1 in make. Copy construction and copy assignment raise that count with fetch_add, and release lowers it with fetch_sub. When fetch_sub returns 1, release destroys the header and gives the block back with free. Nothing in these functions checks that the kuRef they receive still belongs to an allocated buffer, so they rely completely on the counts being right.

As long as only kuString manages the counts, that is reasonable. However, kuString also has a constructor that takes a raw kuRef and takes over one count that the caller already holds. omPositionX.cpp in the reader works this way: it calls kuRef::make itself and returns kuString(m_ref, to, n). Such code has to get the handover right by hand, and I want a way to verify it.

Take a caller that calls kuRef::make(3) and wraps the result in two strings without adding a count. The count is 1 while two strings believe they own a share. When the first string is destroyed, fetch_sub returns 1 and the block is freed. When the second is destroyed, release runs fetch_sub on memory that malloc has already taken back. The value it finds there is arbitrary, so the program may carry on quietly or fail later in code that has nothing to do with the mistake.

Checking the value of the count is the obvious idea, for example by complaining when fetch_sub returns less than 1. That does not work well, because the count lives inside the very block whose validity is in doubt. I would have to read the freed block to find out that it was freed. Keeping every freed block allocated would make the value trustworthy, but then memory grows for the whole run.

So I keep the knowledge outside the block. When OMXML_CHECK_REF_COUNTS is defined, a std::set holds the address of each buffer that make has built and release has not yet freed. require_live looks the address up before the count is touched. If the address is missing, it prints the pointer and the attempted action to stderr and calls std::abort. A debugger or core file then shows the call stack of the offending operation.

With the same example under the option, make(3) records the address. The first release finds it, sees fetch_sub return 1, erases the address and frees the block. The second release does not find the address, so it prints that it was dropping a count of a buffer that is not live, and stops before reading the count. If the second string is copied instead of destroyed, retain stops in the same way, with "taking a count" as the action.

The order inside release matters. The address must leave the set before free is called. If it left afterwards, another thread could receive the same address from malloc and record it in make, and the first thread would then erase the entry of a perfectly good buffer. The set also needs a mutex, because copies of a string on different threads may be made and destroyed at the same time, and an atomic count does nothing to protect a std::set.

Lifetime needs care as well. A string with static storage may be destroyed very late, and its destructor still calls release. If the set were an ordinary static object, it could already be gone by then. I therefore allocate it once and never destroy it. I also mark ref_made noexcept: if the set cannot grow, the checked build terminates, because a buffer missing from the set would later be reported as a miscount that never happened.

In ordinary builds the three hooks are empty functions, so the call sites need no conditional code. The null test in release moves into an early return, but a null ref is still ignored. retain performs the same null test and the same relaxed fetch_add that the copy constructor and copy assignment perform now, and putting both behind one helper means the check cannot be forgotten in one of them. In copy assignment the count still goes up before the old buffer is released. share_count still returns 0 without a kuRef and the relaxed load otherwise.

The check has limits that I accept. If malloc reuses the address for a new kuRef, a stale pointer looks live again and the mistake passes. If one holder drops a count too many while others still have shares, the abort comes at a later holder, which may itself be innocent. Code that changes kuRef::count directly bypasses retain, although a resulting early free is still caught at the next operation here. A count that is never given back is not reported at all, because strings that legitimately live until exit would make such a report noisy.

The option also assumes that each kuRef reaching release comes from make, since only make records addresses. That is probably true, because release frees with std::free and the header is built by placement new in a malloc block, but it is worth confirming for the callers that handle kuRef directly. The macro only has to be defined when this source is compiled. It affects neither the layout of kuRef nor any declaration, so code compiled without it can still link against a checked library.

For tests, the existing string tests should pass in both configurations, including the share_count expectations of 2, 1 and 0. In a checked build I would add a death test that wraps one make result in two strings, lets both go, and expects the message about dropping a count. A second one should copy the stale string and expect the message about taking a count. A test that copies and destroys strings on several threads should finish without an abort, which exercises the mutex and the erase-before-free order.

@@ -3,6 +3,10 @@
  * the characters and a NUL, shared between copies by an atomic count. Literal strings carry no
  * kuRef and free nothing. Every change of content goes through assign_new, which builds a fresh
  * buffer.
+ *
+ * Building with OMXML_CHECK_REF_COUNTS defined adds a check for callers that manage kuRef counts by
+ * hand: taking, dropping or reading a count of a buffer that is no longer live prints a message to
+ * stderr and aborts. It takes a lock on every count operation, so it is meant for test builds.
  */
 #include "platform/kuString.h"
 
@@ -10,6 +14,65 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+
+#if defined(OMXML_CHECK_REF_COUNTS)
+#include <cstdio>
+#include <mutex>
+#include <set>
+#endif
+
+namespace {
+
+#if defined(OMXML_CHECK_REF_COUNTS)
+// The buffers that make has built and release has not yet freed. They are kept outside the buffers
+// themselves, so a stale kuRef is recognised without reading its block.
+struct kuLiveRefs {
+    std::mutex mutex;
+    std::set<const kuRef*> refs;
+};
+
+// Never destroyed, because strings with static storage may still be released very late.
+kuLiveRefs& live_refs() {
+    static kuLiveRefs* const live = new kuLiveRefs;
+    return *live;
+}
+
+// noexcept, because a buffer missing from the set would later be reported as a miscount.
+void ref_made(const kuRef* ref) noexcept {
+    kuLiveRefs& live = live_refs();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.refs.insert(ref);
+}
+
+void ref_freed(const kuRef* ref) {
+    kuLiveRefs& live = live_refs();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.refs.erase(ref);
+}
+
+void require_live(const kuRef* ref, const char* action) {
+    kuLiveRefs& live = live_refs();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.refs.count(ref) == 0) {
+        std::fprintf(stderr, "kuRef %p: %s of a buffer that is not live\n", static_cast<const void*>(ref), action);
+        std::abort();
+    }
+}
+#else
+void ref_made(const kuRef*) {}
+void ref_freed(const kuRef*) {}
+void require_live(const kuRef*, const char*) {}
+#endif
+
+// Takes one more count of ref, which may be null.
+void retain(kuRef* ref) {
+    if (!ref)
+        return;
+    require_live(ref, "taking a count");
+    ref->count.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
 
 kuRef* kuRef::make(int length) {
     // One extra byte holds the terminating NUL, so c_str() needs no copy.
@@ -22,12 +85,18 @@
     ref->count.store(1, std::memory_order_relaxed);
     ref->length = length;
     ref->chars()[length] = '\0';
+    ref_made(ref);
     return ref;
 }
 
 void kuRef::release(kuRef* ref) {
+    if (!ref)
+        return;
+    require_live(ref, "dropping a count");
     // acq_rel makes the last releaser see every other owner's writes before the buffer is freed.
-    if (ref && ref->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (ref->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Before free, because another thread's make may get the same address right after it.
+        ref_freed(ref);
         ref->~kuRef();
         std::free(ref);
     }
@@ -45,8 +114,7 @@
     : m_data(literal), m_length(literal ? static_cast<int>(std::strlen(literal)) : 0), m_ref(nullptr) {}
 
 kuString::kuString(const kuString& other) : m_data(other.m_data), m_length(other.m_length), m_ref(other.m_ref) {
-    if (m_ref)
-        m_ref->count.fetch_add(1, std::memory_order_relaxed);
+    retain(m_ref);
 }
 
 kuString::kuString(kuString&& other) noexcept : m_data(other.m_data), m_length(other.m_length), m_ref(other.m_ref) {
@@ -60,8 +128,7 @@
         return *this;
     // The count goes up before the old buffer is released, so assigning a copy that shares this
     // buffer never frees it midway.
-    if (other.m_ref)
-        other.m_ref->count.fetch_add(1, std::memory_order_relaxed);
+    retain(other.m_ref);
     kuRef::release(m_ref);
     m_data = other.m_data;
     m_length = other.m_length;
@@ -152,7 +219,12 @@
            (m_length == 0 || std::memcmp(m_data, other.m_data, static_cast<std::size_t>(m_length)) == 0);
 }
 
-int kuString::share_count() const { return m_ref ? m_ref->count.load(std::memory_order_relaxed) : 0; }
+int kuString::share_count() const {
+    if (!m_ref)
+        return 0;
+    require_live(m_ref, "reading the count");
+    return m_ref->count.load(std::memory_order_relaxed);
+}
 
 // Writes by length, so embedded NULs reach the stream.
 std::ostream& operator<<(std::ostream& out, const kuString& s) { return out.write(s.c_str(), s.length()); }
